The value axis of the traffic chart handles negative numbers worse than positive ones. A label such as -3000 stays a bare number although 3000 reads "3 K". With automatic scaling, data that ends just below zero gets a needless empty step above it, and a flat negative curve gets ten units of room however large its value is. A very wide range that spans zero can overflow while its length is computed. Values below zero should get the same unit suffixes and sensible ends, so such charts are as readable as the others. Results for ordinary non-negative ranges must stay as they are.

The value axis is built from two decisions: where the range starts and ends, which `valueRange` makes, and how a number on the axis is written, which `valueLabel` makes. Both are written with non-negative traffic in mind. `valueRange` takes signed numbers and already rounds its lower end with `floorToMultiple`, so negative input is accepted, but the rest of the arithmetic does not follow through.

The simplest gap is in the labels. `valueLabel` tests `value >= u.unit` before it looks at the remainder, so a negative value fails that test for each unit and falls through to the plain number. 3000 gives "3 K" and -3000 gives "-3000", on the same axis. The comment above the loop describes this as the behaviour, but I see no reason in the code why a whole multiple of a thousand should lose its suffix because of its sign.

The upper end is subtler. In automatic mode it is `max - max % step + step`. The C++ remainder keeps the sign of the dividend, so for a negative `max` that is not on a multiple, subtracting the remainder already moves up to the next multiple. Adding `step` afterwards moves one step too far.

With `min` = -950 and `max` = -50 the length is 900 and the step is 100. The lower end becomes -1000, which is right. The upper end becomes -50 + 50 + 100 = 100, although 0 is already the first multiple above -50. A strip of the plot stays empty for no purpose. With the new calculation the remainder of -50 is negative, so the result is simply -50 + 50 = 0, and the range is -1000 to 0.

A maximum that lies exactly on a multiple is a different case. The existing rule gives it a whole step of room, so that 1000 goes up to 2000. I keep that on both sides of zero: -100 with step 100 has remainder 0 and still goes up to 0. The distinction therefore has to depend on the sign of the remainder, not on the sign of the value.

A range without length goes through the other branch. There the end is `qint64(double(max) * 1.1)`, which moves a negative value down. For -5000 it gives -5500, which lies below the lower end, so the step comes out negative and is replaced by 1, and the later check opens the range to `r.lower + 10`. The result is -5000 to -4990. A flat curve at 5000 gets 5000 to 5500. The room for negative values is thus always ten units, which says little about the scale of the data.

For negative values I use a tenth of the magnitude, with a minimum of ten units. -5000 then ends at -4500, and the step before the final division is 50, as it is for 5000. The minimum matters for small magnitudes: a plain factor of 0.9 on -15 would leave about two units of range, which is worse than what is drawn today. With the minimum, values from -1 to -100 keep exactly the ends they have now, such as -5 to 5 and -100 to -90. I do this in integers, so there is no floating-point rounding to reason about.

That choice has one consequence that is easy to miss. The branch also contains `if (r.upper == 0) r.upper = 10;`, meant for a curve that is flat at zero. A flat curve at -10 now legitimately ends at 0, and this check would push it to 10. Testing `max == 0` expresses the intention directly. For a positive `max` the product with 1.1 is at least 1 after truncation, and a fixed end is `max` itself, so the two tests agree for the inputs where the old one was true.

Once `min` may be far below zero, `max - min` can also leave the range of `qint64`. For -5000000000000000000 and 5000000000000000000 the true length is 10^19, and the signed subtraction overflows, which is undefined behaviour and in practice probably yields a negative length that sends the code into the branch for empty ranges. The file already holds products at the largest number in `times`, so a subtraction held at the ends of the range in the same way fits. The step only needs the magnitude of the length, and the held value gives 10^18 here, so the upper end becomes 6000000000000000000.

The lower end needs the matching guard. The upper end already skips its extra room when that would exceed the largest number, while `floorToMultiple` subtracts a step from a negative value without such a check. I would put the guard in `valueRange` and leave `floorToMultiple` alone, because that function promises a multiple of the step, and the chart widget also uses it for times. Falling back to `min` is the mirror image of the existing fallback to `max`.

For the labels I considered comparing an absolute value with the unit, but the absolute value of the smallest `qint64` does not exist. The quotient `value / u.unit` is zero exactly when the magnitude is smaller than the unit, so testing it for nonzero covers both signs and still leaves 0 as a plain "0". The formatting of the count stays the same, so positive labels do not change, and 1500000000 still reads "1500 M".

Label width follows from the label text. `valueLabelChars` takes the longest label and rounds it up to a multiple of 3, so the minus sign is counted without extra code: "-3 K" has 4 characters and is measured as 6. A shorter label can make the measured width smaller, and the chart widget passes that width into `layout`, so the plot may gain a few pixels on a negative axis. That is a welcome effect, and worth a short remark at the rounding.

The upper end and its overflow guard go into a small helper beside `times`, and so do the end for a flat curve and the held subtraction. They are details of this calculation, so they need no place in the class interface. `valueRange` then keeps its present shape, and each helper can carry its own example. The widget passes `m_minY`, `m_maxY` and `m_autoY` as before and needs no change.

Tests should pin the range for -950 to -50, for -100 as an exact maximum, and for flat curves at -5, -10, -100 and -5000, plus the wide range across zero. Next to them belong the unchanged cases 0 to 950 and a flat 5, which show that nothing moves above zero. For labels, -3000, -1500000000, -1234 and 0 are enough. Any existing expectation of a suffix-free negative multiple still has to be checked for, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Computes the numbers a traffic chart is drawn from, with static functions that keep no state.
- * valueRange picks the ends and grid step of the value axis, and the step functions then widen
- * that step until labels and lines have enough pixels. The time axis works the same way, starting
- * from the base step and multipliers that timeAxis picks for the window length.
+ * valueRange picks the ends and grid step of the value axis, for values above and below zero, and
+ * the step functions then widen that step until labels and lines have enough pixels. The time axis
+ * works the same way, starting from the base step and multipliers that timeAxis picks for the
+ * window length.
  */
 #include "GTimeGraphCalc.h"
 
@@ -20,15 +21,53 @@
     return out;
 }
 
+// a - b, held at the ends of the number range instead of overflowing.
+qint64 minus(qint64 a, qint64 b)
+{
+    qint64 out = 0;
+    // Only a negative b can push the result past the largest number.
+    if (__builtin_sub_overflow(a, b, &out))
+        return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return out;
+}
+
+// The first multiple of step (> 0) above the value, or the value itself where that multiple would
+// leave the number range.
+qint64 multipleAbove(qint64 value, qint64 step)
+{
+    const qint64 rest = value % step;
+    // The % operator keeps the sign of the value, so below zero taking the rest off already moves
+    // up: -50 with step 100 gives 0, and another step would leave an empty strip.
+    if (rest < 0)
+        return value - rest;
+    if (value > std::numeric_limits<qint64>::max() - step)
+        return value;
+    return value - rest + step;
+}
+
+// The upper end of an automatic range whose values are all the same.
+qint64 endWithRoom(qint64 value)
+{
+    if (value >= 0)
+        return qint64(double(value) * 1.1);
+    // Below zero the factor would move the end down, so a tenth of the magnitude is added instead:
+    // -5000 ends at -4500. Small values get ten units, -5 ends at 5.
+    return value + qMax(qint64(10), -(value / 10));
+}
+
 } // namespace
 
 // For 0 to 950 in automatic mode the loop stops at 100, the upper end becomes 950 - 50 + 100 =
 // 1000, and the final division leaves a grid step of 10. A maximum already on a multiple still
 // gets a whole step of room: 1000 goes up to 2000.
+// Below zero the ends are rounded outwards too: -950 to -50 becomes -1000 to 0, again with a grid
+// step of 10.
 GTimeGraphCalc::ValueRange GTimeGraphCalc::valueRange(qint64 min, qint64 max, bool autoY)
 {
     ValueRange r;
-    const qint64 length = max - min;
+    // A range across zero can be longer than the largest number. The step only needs the order of
+    // magnitude, so the held length is good enough.
+    const qint64 length = minus(max, min);
     qint64 step = 0;
     if (length > 0) {
         step = 1;
@@ -38,20 +77,26 @@
             step *= 10;
     }
     if (step != 0) {
-        r.lower = floorToMultiple(min, step);
+        // Rounded down, unless that could leave the number range.
+        if (min >= std::numeric_limits<qint64>::min() + step)
+            r.lower = floorToMultiple(min, step);
+        else
+            r.lower = min;
         // Room above the maximum, unless that would leave the number range.
-        r.upper = autoY && max <= std::numeric_limits<qint64>::max() - step ? max - max % step + step : max;
+        r.upper = autoY ? multipleAbove(max, step) : max;
     } else {
         r.lower = min;
-        r.upper = autoY ? qint64(double(max) * 1.1) : max;
-        if (r.upper == 0)
+        r.upper = autoY ? endWithRoom(max) : max;
+        // Tests the maximum and not the end, since -10 rightly ends at 0.
+        if (max == 0)
             r.upper = 10;
         step = (r.upper - r.lower) / 10;
         // A range of under ten units still gets a grid.
         if (step <= 0)
             step = 1;
         // Ten percent can vanish in the truncation: 5 gives 5.5, cut to 5, so the range is opened
-        // to 5..15 here.
+        // to 5..15 here. A fixed range without length is opened here as well, also below zero: -5
+        // gives -5..5.
         if (r.upper <= r.lower)
             r.upper = r.lower + 10;
     }
@@ -69,10 +114,13 @@
         const char *suffix;
     } units[] = {{1000000000LL, " G"}, {1000000LL, " M"}, {1000LL, " K"}};
     // Units run from large to small and need an exact multiple, so 1500000000 fails G and becomes
-    // "1500 M". Negative values fail each comparison and stay plain numbers.
+    // "1500 M". The count is zero for values smaller than the unit on either side of zero, so
+    // -3000 becomes "-3 K" while -500 and 0 stay plain numbers. Taking the absolute value instead
+    // would overflow for the smallest qint64.
     for (const auto &u : units) {
-        if (value >= u.unit && value % u.unit == 0)
-            return QString::number(double(value / u.unit), 'g', 6) + QLatin1String(u.suffix);
+        const qint64 count = value / u.unit;
+        if (count != 0 && value % u.unit == 0)
+            return QString::number(double(count), 'g', 6) + QLatin1String(u.suffix);
     }
     return QString::number(value);
 }
@@ -88,7 +136,8 @@
                 break;
         }
     }
-    // Rounds up to a multiple of 3: 4 characters count as 6, 3 stay 3.
+    // Rounds up to a multiple of 3: 4 characters count as 6, 3 stay 3. A minus sign is a character
+    // like any other, so "3 K" counts as 3 and "-3 K" as 6.
     return int((longest + 2) / 3 * 3);
 }
 
